An error built with `PdfError::with_limit` reads badly when its kind normally carries more than a limit. For the input size, object count, table span and ToUnicode mapping kinds, the message reports a measured amount of 0 that supposedly exceeds the limit. For the XMP and ICC decode kinds it ends in a bare colon and omits the limit. Code that stops at a limit without a measurement or reader text should be able to report these six kinds with a sensible message naming the non-zero limit. Messages that carry a measured amount or text must keep their present wording.

`with_limit` accepts any `Kind`, but the comment above it restricts it to kinds whose message prints only a limit. That restriction exists because of `message()`, which formats a fixed set of fields for each kind whether or not anybody filled them in. `with_limit` receives a kind and a limit and nothing else, so `actual` keeps its default of 0 and `text` stays empty. The kinds that print either of those then produce a sentence that is wrong or unfinished.

Two inputs show it. `with_limit(Kind::TooManyObjects, 100000)` currently gives "PDF contains 0 objects, exceeding the 100000-object limit", which contradicts itself. `with_limit(Kind::XmpDecodeLimit, 4096)` gives "XMP metadata stream exceeds the decoded-size limit: ", with nothing after the colon and the 4096 lost. After the change the first should read "PDF exceeds the 100000-object limit" and the second "XMP metadata stream exceeds the decoded-size limit of 4096 bytes". The second wording matches what the content stream kind already uses for its own limit.

Knowing only the limit is a reasonable situation for a caller. Code that stops as soon as a cap is reached often has no final total, and inventing one would be worse than leaving it out. The alternative is a new factory per kind, but that needs new declarations in the header and would multiply functions that all take the same single number. `with_limit` already has the right signature, so I prefer to make `message()` cope with what it produces.

The next question is how `message()` recognises a missing amount. I considered an extra flag on `PdfError`, but the values already decide it. `actual` and `limit` are unsigned, and zero cannot be greater than any unsigned limit, so an `actual` of 0 never describes a genuine excess. I can therefore treat 0 as "not measured" for `InputTooLarge`, `TooManyObjects`, `TableSpanLimit` and `UnicodeCmapMappingLimit`. The form-reading code, for instance, calls `too_many_objects` only once its count is greater than the maximum, so its count is at least 1 and its message keeps the amount.

The XMP and ICC kinds need a different test, because they print `text` and not `actual`. Their own factories take only a text, so they have no limit to report. If I checked for an empty text alone, `xmp_decode_limit("")` would claim a limit of 0 bytes that nobody configured. I therefore require an empty text together with a non-zero `limit`. An empty text without a limit keeps its current output, and so does `with_limit` with a limit of 0 for these two kinds. I accept that, since such an error holds nothing more to print.

`TableGridLimit` stays outside this. Its message prints the grid size and three separate caps, and it does not read `limit`, so a single number cannot stand in for them. `Parse` has no limit to print, and the same goes for `ReferenceCycle` and `UnexpectedObject`. The comment on `with_limit` should say this plainly, because its present advice to avoid every kind with further fields becomes too strict. The comment on `message()` needs the same correction.

Both tests belong at the top of `message()`, as two named booleans with the reason beside them. Six separate comparisons inside the switch would each need the same explanation. The existing format strings stay in place as the fall-through path, so an error with a non-zero `actual` or a non-empty `text` produces the same characters as before. One thing still has to be checked: whether the ToUnicode code can pass a count of 0 when its maximum is 0. If it can, that message would change to the shorter form, which is still accurate.

Tests should pin the exact message of `with_limit` for the six kinds with a non-zero limit. They should also pin the boundary on the other side: `too_many_objects(2, 1)` still prints both numbers, and `xmp_decode_limit("stream too big")` still ends with its text. A case for `xmp_decode_limit("")` is worth adding too, so that nobody later simplifies the condition and starts reporting a limit of 0 bytes.

@@ -76,9 +76,12 @@
     return e;
 }
 
-// Serves the kinds whose message prints only a limit and that have no factory of their own, such
-// as ContentDecodeLimit, FontDecodeLimit or ContentExecutionLimit. A kind that prints other fields
-// too, such as actual or text, should be built with its own factory instead.
+// Builds an error from its limit alone. Kinds such as ContentDecodeLimit, FontDecodeLimit or
+// ContentExecutionLimit never need more and have no factory of their own. A kind whose own factory
+// takes a measured amount or the reader's text can be built here too, when the caller stopped at a
+// non-zero limit and has neither; message() then names the limit only. TableGridLimit still needs
+// its own factory, because it prints three caps and not limit, and so do the kinds without any
+// limit: Parse, ReferenceCycle and UnexpectedObject.
 PdfError PdfError::with_limit(Kind kind, std::uint64_t limit) {
     PdfError e;
     e.kind = kind;
@@ -117,15 +120,28 @@
     return e;
 }
 
-// Formats only the fields that each kind's factory sets. A kind therefore has to be paired with
-// the factory meant for it, or its message prints fields that were never filled in.
+// Formats the fields that each kind's factory sets. A kind that normally prints a measured amount
+// or the reader's text can also come from with_limit(), which has neither; its message then names
+// the limit alone. Any other kind has to be paired with the factory meant for it, or its message
+// prints fields that were never filled in.
 std::string PdfError::message() const {
+    // Zero cannot exceed an unsigned limit, so an actual of 0 means that no amount was measured.
+    const bool measured = actual != 0;
+    // xmp_decode_limit() and icc_decode_limit() take only a text, so a limit without a text means
+    // that the error came from with_limit().
+    const bool limit_only = text.empty() && limit != 0;
     switch (kind) {
         case Kind::InputTooLarge:
+            if (!measured) {
+                return format_text("input exceeds the {}-byte limit", limit);
+            }
             return format_text("input is {} bytes, exceeding the {}-byte limit", actual, limit);
         case Kind::Parse:
             return format_text("PDF parser rejected the input: {}", text);
         case Kind::TooManyObjects:
+            if (!measured) {
+                return format_text("PDF exceeds the {}-object limit", limit);
+            }
             return format_text("PDF contains {} objects, exceeding the {}-object limit", actual, limit);
         case Kind::ReferenceDepth:
             return format_text("reference chain exceeds the configured depth of {}", limit);
@@ -136,8 +152,14 @@
         case Kind::UnexpectedObject:
             return format_text("required object has an unexpected type: {}", text);
         case Kind::XmpDecodeLimit:
+            if (limit_only) {
+                return format_text("XMP metadata stream exceeds the decoded-size limit of {} bytes", limit);
+            }
             return format_text("XMP metadata stream exceeds the decoded-size limit: {}", text);
         case Kind::IccDecodeLimit:
+            if (limit_only) {
+                return format_text("ICC profile stream exceeds the decoded-size limit of {} bytes", limit);
+            }
             return format_text("ICC profile stream exceeds the decoded-size limit: {}", text);
         case Kind::ContentDecodeLimit:
             return format_text("a content stream exceeds the decoded-size limit of {} bytes", limit);
@@ -150,12 +172,18 @@
         case Kind::FormInvocationLimit:
             return format_text("Form XObject invocations exceed the configured limit of {}", limit);
         case Kind::TableSpanLimit:
+            if (!measured) {
+                return format_text("table cell span exceeds the configured {} span limit", limit);
+            }
             return format_text("table cell span {} exceeds the configured {} span limit", actual, limit);
         case Kind::TableGridLimit:
             return format_text(
                 "table grid dimensions {}x{} violate configured limits: at most {} rows, {} columns, and {} cells",
                 rows, columns, max_rows, max_columns, max_cells);
         case Kind::UnicodeCmapMappingLimit:
+            if (!measured) {
+                return format_text("ToUnicode CMap exceeds the configured {}-mapping limit", limit);
+            }
             return format_text(
                 "ToUnicode CMap expands to {} mappings, exceeding the configured {}-mapping limit", actual,
                 limit);
